The catalog JSON tests leave nested data and whole lists thinly covered. The sample record has no record inside it and no 32-bit number buffer. Nothing reads a list outside a record, and nothing reads JSON into a record that already holds data. A message that names the wrong place inside a nested value would therefore go unnoticed, as would stale data surviving a rebuild. Please extend the tests to cover these cases, including the place named in the error, and keep every existing check as strict as it is.

The conversion between catalog records and JSON is generic: a record describes its fields once, and the same description serves the binary stream and the JSON. The tests are therefore only as good as the sample record they use. A field kind that neither TSample nor its entries describe is a branch of the conversion that these tests do not exercise.

TSample currently ends with a buffer of int16_t, a list of entries and a string. TCatalogFields also offers Record, for an owned record, and a Buffer overload for int32_t, and the sample uses neither. An owned record matters most, because it makes the conversion recurse without the "_id" that list items carry. A mistake in that recursion would pass the present tests.

I want to extend TSample instead of building a second sample. The round trip already compares the bytes that both records write, so any field added to the sample and filled in the test is covered by that comparison at once. A separate class would need its own round trip test and would repeat the same comparison.

The new field IDs need some care. The round trip pushes an unknown chunk with ID 9, so a described field with that ID would make the chunk known and weaken the test. I give the nested record ID 8 and the int32_t buffer ID 10, and leave 9 free with a comment. As a result, the unknown chunk's ID now falls between two described IDs, which is a more demanding arrangement than an unknown chunk after the last field.

The nested record itself can stay small. TPlace has two integers, x and y, both defaulting to 0. In the round trip I set X to -3, leave Y at its default and give the nested record an unknown chunk of its own. The sample then checks a negative number one level down, and also checks that raw chunks survive inside an owned record and not just at the top.

For the buffer I use INT32_MIN, 0 and INT32_MAX. These are the values where a conversion through a narrower or an unsigned type would show. Layer is filled with -5 and 7, which says nothing about the limits of a wider element.

The refusal table needs cases below the top level as well. Its cases for layer and entries name an array position, such as layer[0] and entries[0], but none of them goes on to a field inside an array item. The interface promises an error that names the place, with heroes[3].name as its example, so a full path with both a position and a field name is the part worth pinning down.

Take the input {"place": {"z": 1}}. With the present sample, place is not a field at all, so the conversion should refuse place itself and never look at z. With the new sample, place is known and the inner object is read, so the expected message contains "place.z: no such field". For {"entries": [{"_id": 4}, {"_id": 9, "level": "x"}]} the expected path is entries[1].level. The position 1 and the ID 9 differ on purpose, so a path built from the ID would fail the check.

I want to be strict about message text only where an existing case supports it. The buffer case expects "steps[1]: 2147483648 is outside", which has the same form as the layer case. For place.x and entries[1].level I check the path alone, because the exact wording for a plain integer field is not fixed by the existing cases, and the path is what these cases are about.

Reading into a record that is not empty deserves its own test. The declaration of RecordFromJson says the record is cleared first, and a record that kept old values would mix two data sets. The test fills a flag, a block, a buffer, a list, the nested record and an unknown chunk, then reads {"kind": 3}. The result must write the same bytes as a fresh TSample whose Kind is 3. Leaving fields out of the JSON is already legal for list items: in the "appears twice" case the first item has only its "_id", and the complaint is about the second item.

Lists can also be converted on their own through ListToJson and ListFromJson. The new test creates item 7 before item 3 and expects the JSON array to hold 3 first, since a catalog orders its items by ascending ID. One item carries the bytes 0x82 0xA0 in its name, and the other carries a negative level and an unknown chunk. I compare the stream of the list read back with the stream of the source list, as the record test does. The target list starts empty, because the interface states clearing clearly only for records.

Errors from a list also need checking with a place that is not empty. The record table passes an empty string as the place, so it cannot show whether a given prefix is carried through. With "heroes" as the place, an item without an ID must be reported as heroes[0], and an unknown field in the second item as heroes[1].nope. An object given where the list's array belongs must produce a message that at least names heroes.

That makes three tables with the same try and catch around each case. Two copies were tolerable, but I do not want a third, so the loop moves into ExpectRefusals, which takes the cases and a function that reads one text. Both existing tables keep their checks: an accepted text is still a failure that prints the text, and the message must still contain the fragment. A plain function pointer is enough, because each reader creates any target it needs and captures nothing. Passing the text as a parameter also avoids capturing a structured binding in a lambda, which some compilers handle poorly. The record reader still creates a fresh TSample for each case, so no case can affect the next.

One cost of the shared helper is that a failure is now reported at a line inside ExpectRefusals and not inside the test. To make up for that, I print the input text next to the actual message when the fragment is missing. The test name and that text together identify the failing case. The remaining risk lies in the conversion code itself, which I still have to run these expectations against; they rest on the declared behaviour and on the message forms that existing cases already require.

@@ -26,6 +26,17 @@
   }
   std::string Name;
   int32_t Level = 1;
+};
+
+// The record that TSample owns directly, not through a list, so it has no ID.
+class TPlace : public TCatalogBaseItem {
+ public:
+  void DescribeFields(TCatalogFields& f) override {
+    f.Int(1, "x", X);
+    f.Int(2, "y", Y);
+  }
+  int32_t X = 0;
+  int32_t Y = 0;
 };
 
 class TSample : public TCatalogBaseItem {
@@ -40,6 +51,9 @@
     f.Buffer(5, "layer", Layer);
     f.List(6, "entries", Entries);
     f.String(7, "text", Text);
+    f.Record(8, "place", Place);
+    // 9 stays free: the tests use it as the ID of an unknown chunk.
+    f.Buffer(10, "steps", Steps);
   }
   bool Flag = false;
   uint8_t Kind = 0;
@@ -48,6 +62,8 @@
   std::vector<int16_t> Layer;
   TCatalogOf<TEntry> Entries;
   std::string Text;
+  TPlace Place;
+  std::vector<int32_t> Steps;
 };
 
 // Takes a non-const reference because DescribeFields, which serves reading as well as writing,
@@ -56,6 +72,20 @@
   TStreamWriter writer;
   record.WriteToStream(writer);
   return writer.Bytes();
+}
+
+// Passes the input of each case to `read`, which must raise an EJsonError whose message contains
+// the fragment of that case.
+void ExpectRefusals(const std::vector<std::pair<std::string, std::string>>& cases,
+                    void (*read)(const std::string& text)) {
+  for (const auto& [text, message] : cases) {
+    try {
+      read(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const EJsonError& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what() << "\nfor: " << text;
+    }
+  }
 }
 
 TEST(Json, ParsesAndDumpsBack) {
@@ -79,14 +109,7 @@
       {"[1] 2", "unexpected text"},
       {std::string(300, '[') + std::string(300, ']'), "nesting too deep"},
   };
-  for (const auto& [text, message] : cases) {
-    try {
-      TJson::Parse(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EJsonError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
-  }
+  ExpectRefusals(cases, [](const std::string& text) { TJson::Parse(text); });
 }
 
 TEST(Json, EveryByteSurvivesAsText) {
@@ -110,6 +133,10 @@
   sample.Entries.GetOrCreate(4).Name = "\x82\xa0";
   sample.Entries.GetOrCreate(2).Level = 9;
   sample.Text = "line\r\nnext";
+  sample.Place.X = -3;
+  // An owned record keeps its own unknown chunks, apart from those of the record around it.
+  sample.Place.UnknownChunks().push_back({5, {0x01}});
+  sample.Steps = {INT32_MIN, 0, INT32_MAX};
   sample.UnknownChunks().push_back({9, {0xDE, 0xAD}});
 
   const TJson json = RecordToJson(sample);
@@ -134,16 +161,63 @@
       {R"({"entries": [{"name": "x"}]})", "entries[0]: needs \"_id\""},
       {R"({"entries": [{"_id": 1}, {"_id": 1}]})", "appears twice"},
       {R"({"_unknown": [{"id": 3, "hex": "abc"}]})", "even number"},
+      // Inside a nested value the message gives the whole path. For a list item that is its
+      // position in the array, not its "_id".
+      {R"({"steps": [0, 2147483648]})", "steps[1]: 2147483648 is outside"},
+      {R"({"place": {"x": 2147483648}})", "place.x"},
+      {R"({"place": {"z": 1}})", "place.z: no such field"},
+      {R"({"entries": [{"_id": 4}, {"_id": 9, "level": "x"}]})", "entries[1].level"},
   };
-  for (const auto& [text, message] : cases) {
+  ExpectRefusals(cases, [](const std::string& text) {
     TSample sample;
-    try {
-      RecordFromJson(sample, TJson::Parse(text), "");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EJsonError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
-  }
+    RecordFromJson(sample, TJson::Parse(text), "");
+  });
+}
+
+TEST(CatalogJson, ReadingReplacesWhatTheRecordHeld) {
+  TSample sample;
+  sample.Flag = true;
+  sample.Equipment = {1, 2, 3};
+  sample.Layer = {4};
+  sample.Entries.GetOrCreate(1).Name = "old";
+  sample.Place.X = 5;
+  sample.UnknownChunks().push_back({9, {0xFF}});
+  RecordFromJson(sample, TJson::Parse(R"({"kind": 3})"), "");
+
+  TSample expected;
+  expected.Kind = 3;
+  EXPECT_EQ(Bytes(sample), Bytes(expected));
+}
+
+TEST(CatalogJson, ListRoundTripKeepsTheBytes) {
+  TCatalogOf<TEntry> list;
+  list.GetOrCreate(7).Name = "\x82\xa0";
+  list.GetOrCreate(3).Level = -4;
+  list.GetOrCreate(3).UnknownChunks().push_back({8, {0x00, 0xFF}});
+
+  const TJson json = ListToJson(list);
+  ASSERT_EQ(json.AsArray("list").size(), 2u);
+  EXPECT_EQ(json.AsArray("list")[0].Find("_id")->AsInteger("id"), 3);
+  EXPECT_EQ(json.AsArray("list")[1].Find("_id")->AsInteger("id"), 7);
+
+  TCatalogOf<TEntry> back;
+  ListFromJson(back, TJson::Parse(json.Dump()), "list");
+  TStreamWriter before, after;
+  list.WriteToStream(before);
+  back.WriteToStream(after);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
+}
+
+TEST(CatalogJson, ListErrorsStartWithTheGivenPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"_id": 1})", "heroes"},
+      {R"([{"name": "x"}])", "heroes[0]: needs \"_id\""},
+      {R"([{"_id": 4}, {"_id": 9, "nope": 1}])", "heroes[1].nope: no such field"},
+  };
+  ExpectRefusals(cases, [](const std::string& text) {
+    TCatalogOf<TEntry> list;
+    ListFromJson(list, TJson::Parse(text), "heroes");
+  });
 }
 
 }  // namespace
